`decode_animation` and `decode_still` accept WebP, still or animated, but these tests never decode a WebP file. A regression in WebP pixels, frame delays, compositing or limits would go unnoticed, although such images come from outside the program. Please cover WebP alongside the other formats: still pictures, animated frames with their delays and clearing, scaling of tall frames, the first frame taken as a still, and refusal of damaged files and of files over the size, memory or total work limits. The files should be built in memory, with no new fixtures.

The decoder header promises GIF or WebP for `decode_animation` and PNG, JPEG, GIF or WebP for `decode_still`. The tests do not keep up with that. The table in `ReadsEachFormatByItsFirstBytes` has a PNG, a JPEG and a GIF case, and its comment speaks of PNG and GIF as the formats that must come back exactly. The refusal table comes closest to WebP with "RIFF but WAVE", which only proves that something else is not mistaken for it.

That gap matters because WebP goes through its own frame decoder, `decode_webp_frames`, next to `decode_gif_frames`. The two share `check_canvas`, but each has to call it at the right moment and has to translate its own file format into composited frames and delays. Passing GIF tests therefore say little about WebP.

For still pictures the source of test files is already there: `encode_webp` is declared as lossless, so a picture that goes through it and back can be compared byte for byte. I wrap it in a small `webp_of` helper that reports a failed encoding. The comparison needs no tolerance, unlike the JPEG case with its tolerance of 3.

One detail about alpha deserves care. A lossless WebP encoder may change the colour of fully transparent pixels. The letter pictures draw a dot as transparent black, that is four zero bytes, which is probably also what any such cleaning produces. So `picture({"RGB.", "W.RG"})` is a safe input for an exact comparison.

Animated files are harder, since the program has no encoder for them. A stored fixture would work, but nobody can read from a binary file which frame sits where or how long it lasts. The GIF tests build their files from frames described in code, and I want the same for WebP, so `webp_animation` takes a list of `WebpFrame` values and writes the container itself.

The container is simple enough for that. It is a RIFF file with a `VP8X` chunk for the canvas, an `ANIM` chunk for background and looping, and one `ANMF` chunk per frame. Each frame chunk has sixteen bytes of placement, duration and flags, followed by the image chunk of an ordinary still file. That image chunk is what `encode_webp` writes after the first twelve bytes, so no compression code is needed. I rely here on the encoder writing the plain layout without an extended header, which is probably so for a picture without metadata. If it did not, the animated cases would fail visibly rather than pass by accident.

The format stores frame offsets halved, so `x` and `y` must be even, and the comment on `WebpFrame` says so. Sizes are stored minus one, and chunks of odd length get a padding byte. I write the background as zero, so that clearing to the background and clearing to transparent mean the same thing and the test does not depend on that choice.

The compositing test uses three frames on a 4 x 4 canvas. The first is all red for 100 ms. The second is a 2 x 2 inset at (2, 2) with rows "GG" and "G.", shown for 200 ms and then cleared. The third is one blue pixel at the top left for 50 ms. The second composited frame must end in the rows "RRGG" and "RRGR", because the inset's clear pixel lets the red through. In the third, the last two rows must be "RR..", since the whole inset area is cleared, including the pixel that showed red. The delays must be 100, 200 and 50, which also catches a decoder that hands out running timestamps, as those would read 100, 300 and 350. Today no check in these tests looks at any of this for WebP.

A still WebP passed to `decode_animation` is a documented special case: one frame with delay 0. I pin it separately, because a decoder that treats only the animated layout as an animation would fail there, not just in the scaling cases, which do not check the delay.

The failure cases follow the error names in the header. A canvas 2049 pixels wide is one past the limit of 2048 and is too large, and so is a tiny file that claims 60000 x 60000. A file without frames, one whose first frame lies outside the canvas and one cut in half are damaged. I do not pin what happens when an animated WebP is cut in a later frame. The header allows the frames read before the error to come back, but a decoder may also validate the container as a whole first, so that expectation would need checking before it goes into a test.

The bound on total work needs a case of its own. `check_canvas` multiplies the canvas by the number of frames, capped at what the sink takes, and compares the product with `kMaxDecodedPixels`, which is 2^28 or 268,435,456. A 2048 x 2048 canvas has 4,194,304 pixels, so 65 frames come to 272,629,760 and must be refused before the sink is called once. With `max_frames` at 3, the same file needs only 12,582,912 pixels and must deliver three frames. Using one file for both shows that the cap, and not the file, decides. I leave out a run of 64 full canvases, because it would cost far more time and memory traffic than these two calls.

Scaling belongs in the existing table of sizes, because the limit applies to any animation format. Each case there already decodes a one-colour GIF, and I decode the same picture as a WebP right after it with the same `scaled` limits. For the 10 x 224 case that means a 5 x 112 picture in exactly (0, 0, 255, 255) from both formats. One colour leaves nothing to blend, so exact equality is still the right check.

For `decode_still` I add the letter pattern as a WebP and a two-frame animation that must give its first frame, green and not blue. The loop around that table also checks `sniff_image_format`, so both files are confirmed as `ImageFormat::webp`. The comment about exact formats has to name WebP as well. In the refusal table, a 256 x 256 WebP takes 256 KiB of pixels, so a limit of 128 KiB must give `memory_limit`, while `kStill` with its 64 MiB lets it through. I choose limits far from the boundary on purpose, since the decoder's exact working memory is its own business. The edge limit, the 60000 x 60000 claim and a file cut in half complete that table.

None of this changes the decoder or an existing expectation; the GIF, PNG and JPEG cases keep their inputs and their checks. If a WebP case fails later, the trace with the case name and the error name from `describe` should be enough to tell which promise was broken.

@@ -1,5 +1,5 @@
 /*
- * Decodes small GIF, PNG and JPEG files and checks the pixels, delays, sizes or errors that come
+ * Decodes small GIF, PNG, JPEG and WebP files and checks the pixels, delays, sizes or errors that come
  * out. Files are mostly built in memory, with a few JPEGs read from stored fixtures.
  * decode_animation yields a list of composited frames and decode_still a single picture; both take
  * limits, and the tests start from the shared kAnimation and kStill and alter a copy or pass their
@@ -109,6 +109,59 @@
     const auto bytes = test::fixture_bytes(name);
     EXPECT_FALSE(bytes.empty()) << "no fixture " << name;
     return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes webp_of(const RgbaImage& image) {
+    const std::optional<Bytes> webp = encode_webp(image);
+    EXPECT_TRUE(webp.has_value()) << "not encoded as WebP";
+    return webp.value_or(Bytes{});
+}
+
+struct WebpFrame {
+    RgbaImage image;
+    std::uint32_t x = 0;  // x and y must be even, since the file stores half of each
+    std::uint32_t y = 0;
+    std::uint32_t duration_ms = 0;
+    bool clear_after = false;  // whether its area is cleared before the next frame
+};
+
+// An animated WebP with each frame blended over the canvas. The container is written here; the
+// compressed pixels are those of a still file.
+Bytes webp_animation(std::uint32_t width, std::uint32_t height, const std::vector<WebpFrame>& frames) {
+    // Numbers go out low byte first.
+    const auto put = [](Bytes& to, std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) to.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    };
+    const auto put_chunk = [&](Bytes& to, std::string_view name, const Bytes& payload) {
+        to.insert(to.end(), name.begin(), name.end());
+        put(to, static_cast<std::uint32_t>(payload.size()), 4);
+        to.insert(to.end(), payload.begin(), payload.end());
+        if (payload.size() % 2 != 0) to.push_back(0);
+    };
+    Bytes body{'W', 'E', 'B', 'P'};
+    Bytes canvas;
+    put(canvas, 0x12, 4);  // has alpha (0x10) and is animated (0x02)
+    put(canvas, width - 1, 3);
+    put(canvas, height - 1, 3);
+    put_chunk(body, "VP8X", canvas);
+    put_chunk(body, "ANIM", Bytes(6, 0));  // a clear background, looping for ever
+    for (const WebpFrame& frame : frames) {
+        const Bytes still = webp_of(frame.image);
+        if (still.size() < 12) return {};  // webp_of has reported it
+        Bytes data;
+        put(data, frame.x / 2, 3);
+        put(data, frame.y / 2, 3);
+        put(data, frame.image.width - 1, 3);
+        put(data, frame.image.height - 1, 3);
+        put(data, frame.duration_ms, 3);
+        put(data, frame.clear_after ? 1 : 0, 1);
+        // The image chunk follows the 12 bytes of RIFF, size and WEBP.
+        data.insert(data.end(), still.begin() + 12, still.end());
+        put_chunk(body, "ANMF", data);
+    }
+    Bytes file;
+    put_chunk(file, "RIFF", body);
+    return file;
 }
 
 // A GIF of `count` one-pixel frames on a width x height canvas: tiny, and a full canvas of work per frame.
@@ -365,6 +418,67 @@
     EXPECT_EQ(still->width, 2048u);
 }
 
+TEST(WebpFrames, EachFrameIsCompositedAfterThePreviousOnesDisposal) {
+    const WebpFrame first{.image = filled(4, 4, {255, 0, 0, 255}), .duration_ms = 100};
+    // The clear pixel lets the red below show, and is cleared with the rest of the inset afterwards.
+    const WebpFrame inset{
+        .image = test::picture({"GG", "G."}), .x = 2, .y = 2, .duration_ms = 200, .clear_after = true};
+    const WebpFrame corner{.image = test::picture({"B"}), .duration_ms = 50};
+    const auto frames = decode_animation(webp_animation(4, 4, {first, inset, corner}), kAnimation);
+    ASSERT_TRUE(frames.has_value()) << describe(frames.error());
+    EXPECT_THAT(frame_letters(*frames),
+                testing::ElementsAre(Rows{"RRRR", "RRRR", "RRRR", "RRRR"}, Rows{"RRRR", "RRRR", "RRGG", "RRGR"},
+                                     Rows{"BRRR", "RRRR", "RR..", "RR.."}));
+    EXPECT_THAT(frame_delays(*frames), testing::ElementsAre(100, 200, 50));
+}
+
+TEST(WebpFrames, AStillFileGivesOneFrameWithoutDelay) {
+    const auto frames = decode_animation(webp_of(test::picture({"RGB.", "W.RG"})), kAnimation);
+    ASSERT_TRUE(frames.has_value()) << describe(frames.error());
+    EXPECT_THAT(frame_letters(*frames), testing::ElementsAre(Rows{"RGB.", "W.RG"}));
+    EXPECT_THAT(frame_delays(*frames), testing::ElementsAre(0));
+}
+
+TEST(WebpFrames, FailWithoutAFrameWhenTheFileIsRefusedOrBroken) {
+    const Bytes good = webp_of(test::picture({"RGB.", "W.RG"}));
+    const WebpFrame dot{.image = test::picture({"R"})};
+    const WebpFrame outside{.image = test::picture({"RR"}), .x = 2};
+    struct Case {
+        std::string name;
+        Bytes bytes;
+        ImageError want;
+    };
+    const std::vector<Case> cases{
+        {"still of 2049 x 1", webp_of(filled(2049, 1, {9, 9, 9, 255})), ImageError::too_large},
+        {"tiny file claiming 60000 x 60000", webp_animation(60000, 60000, {dot}), ImageError::too_large},
+        {"no frame", webp_animation(4, 4, {}), ImageError::damaged},
+        {"first frame outside the canvas", webp_animation(2, 2, {outside}), ImageError::damaged},
+        {"cut in half", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), ImageError::damaged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto frames = decode_animation(c.bytes, kAnimation);
+        ASSERT_FALSE(frames.has_value());
+        EXPECT_EQ(describe(frames.error()), describe(c.want));
+    }
+}
+
+TEST(WebpFrames, TheWorkOfAllFramesIsBoundedBeforeTheFirstIsDrawn) {
+    // 65 canvases of 2048 x 2048 are one more than kMaxDecodedPixels holds.
+    const WebpFrame dot{.image = test::picture({"R"})};
+    const Bytes webp = webp_animation(2048, 2048, std::vector<WebpFrame>(65, dot));
+    std::uint32_t decoded = 0;
+    const FrameSink take_three = [&](const RgbaImage&, FrameDelay) { return ++decoded < 3; };
+    const auto refused = decode_webp_frames(webp, {2048, UINT64_MAX, 200}, take_three);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(describe(refused.error()), describe(ImageError::too_large));
+    EXPECT_EQ(decoded, 0u);
+    // Only the frames the sink takes count, so the same file passes when it takes three.
+    const auto taken = decode_webp_frames(webp, {2048, UINT64_MAX, 3}, take_three);
+    EXPECT_TRUE(taken.has_value()) << describe(taken.error());
+    EXPECT_EQ(decoded, 3u);
+}
+
 TEST(AnimationFrames, TallFramesAreScaledToTheHeightLimitAsTheyAreDecoded) {
     struct Case {
         std::uint16_t width, height;
@@ -397,6 +511,12 @@
         const auto full = decode_animation(gif, kAnimation);
         ASSERT_TRUE(full.has_value());
         EXPECT_EQ(full->front().image.height, c.height);
+
+        const auto webp = decode_animation(webp_of(filled(c.width, c.height, {0, 0, 255, 255})), scaled);
+        ASSERT_TRUE(webp.has_value()) << describe(webp.error());
+        EXPECT_EQ(webp->front().image.width, c.want_width);
+        EXPECT_EQ(webp->front().image.height, c.want_height);
+        EXPECT_EQ(webp->front().image.rgba, image.rgba);
     }
 }
 
@@ -411,11 +531,13 @@
 TEST(StillDecode, ReadsEachFormatByItsFirstBytes) {
     const RgbaImage pattern = test::picture({"RGB.", "W.RG"});
     // JPEG has no alpha and loses detail, so its case uses one opaque colour and a tolerance of 3,
-    // while PNG and GIF must return the letters exactly.
+    // while PNG, GIF and lossless WebP must return the letters exactly.
     const RgbaImage opaque = filled(16, 8, {30, 140, 220, 255});
     const std::optional<Bytes> png = encode_png(pattern);
     ASSERT_TRUE(png.has_value());
     const Bytes two_frames = make_gif(2, 1, kPalette, {solid(0, 0, 2, 1, 1), solid(0, 0, 2, 1, 2)});
+    const Bytes two_webp_frames = webp_animation(
+        2, 1, {WebpFrame{.image = test::picture({"GG"})}, WebpFrame{.image = test::picture({"BB"})}});
     struct Case {
         std::string name;
         Bytes bytes;
@@ -427,6 +549,8 @@
         {"PNG", *png, ImageFormat::png, pattern, 0},
         {"JPEG", jpeg_of(opaque), ImageFormat::jpeg, opaque, 3},
         {"GIF gives its first frame", two_frames, ImageFormat::gif, test::picture({"GG"}), 0},
+        {"WebP", webp_of(pattern), ImageFormat::webp, pattern, 0},
+        {"WebP gives its first frame", two_webp_frames, ImageFormat::webp, test::picture({"GG"}), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -511,6 +635,7 @@
     };
     const Bytes png_256 = png_of(256, 256);
     const Bytes progressive_256 = fixture("jpeg-progressive.jpg");
+    const Bytes webp_256 = webp_of(filled(256, 256, {9, 9, 9, 255}));
     Bytes bad_crc = png_of(4, 4);
     // Byte 40 follows the 33 bytes of signature and IHDR and the next chunk's 4 length bytes,
     // which puts it in that chunk's type. The chunk's checksum covers the type, so one flipped bit
@@ -548,6 +673,15 @@
          make_gif(512, 512, kPalette, {solid(0, 0, 1, 1, 0)}),
          {2048, 2 << 20},
          ImageError::memory_limit},
+        {"WebP over the edge limit", webp_of(filled(2049, 1, {9, 9, 9, 255})), kStill, ImageError::too_large},
+        {"tiny WebP claiming 60000 x 60000",
+         webp_animation(60000, 60000, {WebpFrame{.image = test::picture({"R"})}}),
+         kStill,
+         ImageError::too_large},
+        {"WebP whose pixels alone exceed the memory", webp_256, {2048, 128 << 10}, ImageError::memory_limit},
+        {"WebP within the memory", webp_256, kStill, std::nullopt},
+        {"WebP cut in half", Bytes(webp_256.begin(), webp_256.begin() + static_cast<long>(webp_256.size() / 2)),
+         kStill, ImageError::damaged},
         {"PNG with a damaged checksum", bad_crc, kStill, ImageError::damaged},
         {"RIFF but WAVE", Bytes{'R', 'I', 'F', 'F', 9, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't'}, kStill,
          ImageError::unknown_format},
